The test of the superellipse tube covers one call only: exponent 1, into an empty list, checking vertex count, section and normals. The header also says that exponents below 1 give boxy sections, that builders only append, and that every builder copies its surface's seven floats into the vertices. The tube test checks none of this, so a tube that ignored its exponent, overwrote earlier geometry or mixed up metalness and emission would still pass. Please cover these three promises for the tube, and keep the present checks on the elliptic section as strict as they are.

The tube test builds one tube from three rings with exponent 1 and asserts 2 * 28 * 6 vertices. It then finds the ring of each vertex by height, checks that the vertex lies on the ellipse, and checks that the normal points outward with unit length. Those are good checks, but they describe a single call. The header promises more about `addSuperellipseTube`, and a reader of the test would not learn that from it.

The first gap is the exponent. It is the one parameter that makes this a superellipse and not an ellipse, and the header says that values below 1 give boxy sections. The test passes the literal 1, so an implementation that dropped the parameter altogether would satisfy every expectation. The uniform parts of the officer are probably built with boxy sections in places, so this is behaviour the figure likely relies on.

The second gap is the surface. The test passes `{0.2f, 0.3f, 0.4f, 0.5f, 0, 0, 11}`, and its loop never reads `color` or `material`. Even if it did, metalness and emission are both 0, so swapping them would go unnoticed. I therefore want seven distinct values, with 0.6 for metalness and 0.7 for emission, shared by the tube tests. The elliptic test loses nothing by this, because none of its expectations depends on the surface.

The third gap is appending. The tube goes into an empty `VertexList`, so the test cannot tell appending from clearing and refilling. The geometry header says builders only ever append, and the officer mesh is described as the repainted copy followed by the uniform parts, so a builder that disturbed earlier vertices would damage the figure itself. `addTriangle` already produces a small recognisable piece of geometry, which makes a suitable prefix: three vertices whose bytes can be compared before and after the call.

For the boxy case I have to decide how much to assert. The strict option is the superellipse equation with power 2 divided by the exponent, which is the usual convention and fits exponent 1 giving an ellipse. The header does not spell that formula out, though, and I prefer to test what it says. A boxy section lies between the ellipse and the rectangle that encloses it, so each vertex should have a normalised radius of at least 1 while each normalised coordinate stays within 1. At least one vertex must also get clearly beyond the ellipse, otherwise a plain ellipse would pass.

A worked value sets that last threshold. With exponent 0.5 and the usual parametrisation, the normalised coordinates are the square roots of the absolute cosine and sine. Twenty-eight equal segments starting on an axis put a vertex at about 38.6 degrees, where cosine and sine are about 0.782 and 0.623. The squared radius is their sum, about 1.405, so the radius is about 1.186. A tube that ignored the exponent would reach only 1 at the same vertex. A limit of 1.15 separates the two cases and leaves room for rounding.

Both section tests need the same normalised coordinates, so copying the ring search would be awkward. I move the rings to `kRings` and put the search into `sectionPoint`, which returns the matching ring and the offsets divided by the half-extents. It keeps the 1e-6 height tolerance and the choice between `rightWidth` and `leftWidth` by the sign of the offset. For a vertex at (0.35, 1.2, 0), the top ring with centre 0.05 and right width 0.3 gives offsets 1 and 0, hence radius 1, which is what the inline computation gives today.

A vertex that matches no ring must still fail clearly. `sectionPoint` returns an empty result in that case, and both section tests assert that `point.ring` is not null before they use the offsets. The search now stops at the first match where the loop used to keep the last one, but the heights 1.2, 1.0 and 0.8 are far apart compared with the tolerance, so at most one ring can match.

The elliptic test keeps the tolerance of 1e-4, the vertex count and both checks on the normal. The outward check still needs the unscaled offset `dx`, so I compute it from the ring that was found. Feeding the normalised coordinates into it would quietly change what is being checked. In the boxy test I repeat the outward check, because the header's statement about rings listed from top to bottom is not restricted to one exponent.

The bounds of the boxy test use the same 1e-4 margin, since a vertex on an axis sits on the ellipse and on the rectangle at once and rounding can push it either way. For the surface I compare exactly, because the floats are copied and not computed. The order within `material` is roughness, metalness, emission and type code, as the vertex record documents it. Comparing raw bytes for the prefix is safe too, since a `Vertex` consists only of floats, and this file already compares vertices with `std::memcmp`.

What the tests pin down is therefore the boxy shape, the untouched prefix and the seven copied values, next to the existing elliptic checks. I leave out the exact distribution of points around the section and the winding of the triangles, because the header promises neither for this builder. The standard headers needed are `<algorithm>` for `std::max` and `<array>` for the expected material. The opening comment should also mention the wider coverage of the tube.

@@ -1,15 +1,25 @@
-// The officer figure: repainting by rule on a small synthetic figure, and the superellipse tube.
+// The officer figure: repainting by rule on a small synthetic figure, and the superellipse tube
+// with its elliptic and boxy sections, its surface and its place behind earlier geometry.
 
 #include "city/officer_figure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr float kSkin[3] = {0.8f, 0.6f, 0.5f};
+
+// The tube's rings from top to bottom, wider towards +x than towards -x.
+constexpr SuperellipseRing kRings[3] = {{1.2f, 0.1f, 0.2f, 0.3f, 0.05f},
+                                        {1.0f, 0.12f, 0.22f, 0.32f, 0.05f},
+                                        {0.8f, 0.1f, 0.2f, 0.3f, 0.05f}};
+// Seven different values, so that a mixed-up field shows.
+constexpr Surface kTubeSurface = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 11};
 
 // One triangle at average height y and average u, skin-coloured, type 7.
 void addTriangle(VertexList& list, float y, float u) {
@@ -20,6 +30,21 @@
                           {0.72f, 0.05f, 0.1f, 7},
                           {u, 0.3f}});
   }
+}
+
+// The ring a tube vertex lies on (null if none) and its offsets as fractions of the half-extents.
+struct SectionPoint {
+  const SuperellipseRing* ring = nullptr;
+  float x = 0, z = 0;
+};
+
+SectionPoint sectionPoint(const Vertex& v) {
+  for (const SuperellipseRing& ring : kRings) {
+    const float dx = v.position.x - ring.centreX;
+    if (std::abs(ring.height - v.position.y) < 1e-6f)
+      return {&ring, dx / (dx > 0 ? ring.rightWidth : ring.leftWidth), v.position.z / ring.depth};
+  }
+  return {};
 }
 
 struct RepaintCase {
@@ -78,24 +103,54 @@
 }
 
 TEST(SuperellipseTube, RingsTopToBottomGiveOutwardNormalsOnTheSection) {
-  const SuperellipseRing rings[3] = {{1.2f, 0.1f, 0.2f, 0.3f, 0.05f},
-                                     {1.0f, 0.12f, 0.22f, 0.32f, 0.05f},
-                                     {0.8f, 0.1f, 0.2f, 0.3f, 0.05f}};
   VertexList tube;
-  addSuperellipseTube(tube, rings, {0.2f, 0.3f, 0.4f, 0.5f, 0, 0, 11}, 1);
+  addSuperellipseTube(tube, kRings, kTubeSurface, 1);
   ASSERT_EQ(tube.size(), 2u * 28 * 6);
   for (const Vertex& v : tube) {
-    const SuperellipseRing* ring = nullptr;
-    for (const SuperellipseRing& r : rings)
-      if (std::abs(r.height - v.position.y) < 1e-6f) ring = &r;
-    ASSERT_NE(ring, nullptr);
-    const float dx = v.position.x - ring->centreX;
-    const float width = dx > 0 ? ring->rightWidth : ring->leftWidth;
+    const SectionPoint point = sectionPoint(v);
+    ASSERT_NE(point.ring, nullptr);
+    const float dx = v.position.x - point.ring->centreX;
     // Exponent 1 gives an ellipse on each side of the centre.
-    EXPECT_NEAR(std::hypot(dx / width, v.position.z / ring->depth), 1, 1e-4f);
+    EXPECT_NEAR(std::hypot(point.x, point.z), 1, 1e-4f);
     EXPECT_GT(v.normal.x * dx + v.normal.z * v.position.z, 0);
     EXPECT_NEAR(std::hypot(v.normal.x, v.normal.y, v.normal.z), 1, 1e-4f);
   }
 }
 
+TEST(SuperellipseTube, ExponentBelowOneGivesBoxySections) {
+  VertexList tube;
+  addSuperellipseTube(tube, kRings, kTubeSurface, 0.5f);
+  ASSERT_EQ(tube.size(), 2u * 28 * 6);
+  float farthest = 0;
+  for (const Vertex& v : tube) {
+    const SectionPoint point = sectionPoint(v);
+    ASSERT_NE(point.ring, nullptr);
+    // Between the ellipse and the rectangle around it.
+    const float radius = std::hypot(point.x, point.z);
+    EXPECT_GE(radius, 1 - 1e-4f);
+    EXPECT_LE(std::max(std::abs(point.x), std::abs(point.z)), 1 + 1e-4f);
+    farthest = std::max(farthest, radius);
+    const float dx = v.position.x - point.ring->centreX;
+    EXPECT_GT(v.normal.x * dx + v.normal.z * v.position.z, 0);
+  }
+  EXPECT_GT(farthest, 1.15f);  // the corners bulge; an ellipse stays at 1
+}
+
+TEST(SuperellipseTube, AppendsItsSurfaceBehindEarlierVertices) {
+  VertexList list;
+  addTriangle(list, 0.5f, 0.5f);
+  const VertexList before = list;
+  addSuperellipseTube(list, kRings, kTubeSurface, 1);
+  ASSERT_EQ(list.size(), before.size() + 2u * 28 * 6);
+  EXPECT_EQ(std::memcmp(list.data(), before.data(), before.size() * sizeof(Vertex)), 0);
+  const std::array<float, 4> material = {kTubeSurface.roughness, kTubeSurface.metalness,
+                                         kTubeSurface.emission, kTubeSurface.type};
+  for (std::size_t i = before.size(); i < list.size(); ++i) {
+    EXPECT_EQ(list[i].color.x, kTubeSurface.red);
+    EXPECT_EQ(list[i].color.y, kTubeSurface.green);
+    EXPECT_EQ(list[i].color.z, kTubeSurface.blue);
+    EXPECT_EQ(list[i].material, material);
+  }
+}
+
 }  // namespace
